In the subject list, hovering over a cell only repeats its text. A coach who sees "2 (+1 missing)" or "-" cannot find out what is missing or why there is no date, nor that the date shown ignores missing tests. The column headers have no tooltip at all.

Please have the tooltips of the Tests and Last test cells explain these cases in plain sentences, and give each header a short explanation. Screen readers should get the same sentences as accessible descriptions. Cell texts, header titles and the tooltips of cells that need no explanation stay as they are.

In `data`, one condition handles `Qt::DisplayRole`, `Qt::AccessibleTextRole` and `Qt::ToolTipRole` together, so a tooltip is always the same string as the cell. That is useful when a narrow column cuts the text off, but it adds nothing when the text itself is the puzzle. `headerData` accepts only the display and accessible text roles, so a header has no tooltip today.

Two cells are hard to read without help. The Tests cell prints `%1 (+%2 missing)` when `missingCount` is above zero, and the word "missing" does not say that the library still holds the entry while the scan did not find its file. The Last test cell prints a dash when `lastTestTime` is empty, and a dash could equally mean an unknown date or a failed read.

There is also a quieter trap. `lastTestTime` is the newest test whose file is present, as the records header documents it. A subject with a missing test may therefore show a date that is older than the last test actually done. The date looks complete, and only the neighbouring column hints that it may not be.

I want to keep the cell texts short and put the sentences into the roles Qt provides for them. `Qt::ToolTipRole` serves the mouse, and `Qt::AccessibleDescriptionRole` is the counterpart for assistive technology. I leave `Qt::AccessibleTextRole` alone, because it is what identifies the cell, and a long sentence there would make moving through the rows tedious. Lengthening the display text is no option either: it would widen the columns and break the comparisons that the window's tests make with `listedDate`.

The wording goes into small functions in an unnamed namespace, since nothing outside this model needs it. `cellExplained` takes the subject and the column and returns an empty string when there is nothing to explain. `data` asks it first for the two explaining roles and returns the sentence if there is one. Otherwise control goes on to the existing condition, so a tooltip falls back to the cell's text as before. A description request does not match that condition and passes it by; it should end in an empty `QVariant`, which a test can confirm.

Take a subject with `testCount` 2, `missingCount` 1 and `lastTestTime` 1714550400. At present the Tests tooltip is "2 (+1 missing)", the same as the cell. With the change it reads "2 tests have their files present. 1 test is missing: the latest scan did not find its file." The Last test tooltip, on a computer set to UTC, goes from "2024-05-01 08:00" to "2024-05-01 08:00 is the newest test whose file is present. Missing tests are left out, even a newer one." Both sentences repeat the figures of the cell, so a cut-off cell can still be read in full.

Now take a subject with `testCount` 0, `missingCount` 3 and no `lastTestTime`. Today the two tooltips are "0 (+3 missing)" and "-". Afterwards the first reads "No test has its file present. 3 tests are missing: the latest scan did not find their files." The second reads "No test of this subject has its file present, so there is no date." The cells themselves still show "0 (+3 missing)" and the dash.

Singular and plural need care, because one missing test is probably a common case and "1 tests are missing" would look careless. `presentInWords` distinguishes zero, one and more, while `missingInWords` needs only one and more, since it is called only when `missingCount` is above zero. The counts are `int64_t` and go through `QString::arg`, just as the cell's own format string does.

The Name column gets no cell explanation, so its tooltip remains the listed name and its description remains unset. A subject whose files are all present is treated the same way in the other two columns: a plain count or a plain date explains itself. I do not want to attach a sentence to every cell, because a tooltip that always talks is soon ignored, and a screen reader would repeat it row after row.

The headers are the right place for what holds in every row. `headerExplained` says that the name comes from the subject's newest test, that Tests counts present files with the missing ones in brackets, and that Last test looks at present files alone. It returns a `QVariant` rather than a `QString`, so that an unknown section gives an invalid value, in keeping with the `return {}` style of `headerData`. The old guard has to be split: the orientation is checked first, then the two explaining roles, and then the two text roles as before. Vertical headers therefore still give nothing for any role.

No signal or refresh is needed, since the explanations are computed from the `LibrarySubject` row at the moment a view asks for them and nothing is stored beside it. The cost is a few string operations on a hover or an accessibility query. The column enumerators and the public signatures are untouched, so the window and the test list, which also uses `listedDate`, compile and behave as they do now.

A test should pin the two subjects above through both explaining roles, building the expected date with `listedDate` so that it does not depend on the time zone. It should also check that a subject without missing files keeps its tooltips equal to the cell texts and has no description. For the headers, it should check that each of the three sections has an explanation and keeps its title, and that a vertical header has neither.

@@ -4,6 +4,8 @@
  * of the search text and runs on the library's side. fetchMore appends the next page from the
  * offset of the rows already read. The base class drops any answer that arrives after a newer
  * question was asked.
+ * The cells stay short. What they leave unsaid (what a missing test is, why there is no date) is in
+ * the tooltips and the accessible descriptions of the cells and the column headers.
  */
 #include "desktop/models/subject_list_model.h"
 
@@ -39,6 +41,57 @@
 QString listedDate(int64_t seconds) {
   return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
+
+namespace {
+
+// The tests whose files are there, as a sentence.
+QString presentInWords(int64_t count) {
+  if (count == 0) return QStringLiteral("No test has its file present.");
+  if (count == 1) return QStringLiteral("1 test has its file present.");
+  return QStringLiteral("%1 tests have their files present.").arg(count);
+}
+
+// The tests whose files are gone, as a sentence; asked only when there are some.
+QString missingInWords(int64_t count) {
+  if (count == 1) return QStringLiteral("1 test is missing: the latest scan did not find its file.");
+  return QStringLiteral("%1 tests are missing: the latest scan did not find their files.").arg(count);
+}
+
+// What a cell's short text leaves unsaid; empty when the text explains itself. The figures of the
+// cell are repeated, so the explanation can stand in for a text the column cuts off.
+QString cellExplained(const LibrarySubject& subject, int column) {
+  switch (column) {
+    case SubjectListModel::Tests:
+      if (subject.missingCount <= 0) return {};
+      return presentInWords(subject.testCount) + QLatin1Char(' ') + missingInWords(subject.missingCount);
+    case SubjectListModel::LastTest:
+      if (!subject.lastTestTime)
+        return QStringLiteral("No test of this subject has its file present, so there is no date.");
+      if (subject.missingCount <= 0) return {};
+      // The date is that of the newest present test, so it may be older than the last test done.
+      return QStringLiteral(
+                 "%1 is the newest test whose file is present. Missing tests are left out, even a newer one.")
+          .arg(listedDate(*subject.lastTestTime));
+    default:
+      return {};
+  }
+}
+
+// What a column shows, for every row alike; invalid for a section that is no column.
+QVariant headerExplained(int section) {
+  switch (section) {
+    case SubjectListModel::Name:
+      return QStringLiteral("The subject's name as typed in the newest test");
+    case SubjectListModel::Tests:
+      return QStringLiteral("The number of tests whose files are present, with the missing ones in brackets");
+    case SubjectListModel::LastTest:
+      return QStringLiteral("The date of the newest test whose file is present");
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 SubjectListModel::SubjectListModel(QObject* parent) : PagedListModel(parent) {}
 
@@ -83,16 +136,22 @@
 QVariant SubjectListModel::data(const QModelIndex& index, int role) const {
   const LibrarySubject* subject = subjectAt(index.row());
   if (subject == nullptr) return {};
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+    const QString explained = cellExplained(*subject, index.column());
+    if (!explained.isEmpty()) return explained;
+    // Nothing to explain: the tooltip is the cell's text, and there is no description.
+  }
   if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole || role == Qt::ToolTipRole) {
     switch (index.column()) {
       case Name:
         return listedName(subject->name);
       case Tests:
+        // cellExplained says what missing means.
         if (subject->missingCount > 0)
           return QStringLiteral("%1 (+%2 missing)").arg(subject->testCount).arg(subject->missingCount);
         return QString::number(subject->testCount);
       case LastTest:
-        // A subject with no test time shows a dash.
+        // A subject with no test time shows a dash; cellExplained says why.
         return subject->lastTestTime ? listedDate(*subject->lastTestTime) : QStringLiteral("-");
       default:
         return {};
@@ -104,7 +163,9 @@
 }
 
 QVariant SubjectListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) return headerExplained(section);
+  if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
   switch (section) {
     case Name:
       return QStringLiteral("Subject");
